Several scanner tests read a symbol by its position without first checking that the section has that many symbols. A scanner that returned too few would cause a read past the end instead of a readable failure. After a refused section, the scan info also still holds the previous section's fields. We want such mistakes to show up as plain test failures.

Please also cover German digit grouping, the French and German decimal comma, normalised lower-case French and German date codes, the accepted side of the eight-digit denominator limit, shorter date keywords, and a valid section scanned right after a refused one.

The tests look at the scanner's result mostly through direct indexing, such as `info.SymbolTypes[5]` and `info.SymbolTexts[6]` in the fraction-of-seconds test. Both members are `std::vector`, so an index past the end is undefined behaviour, not a test failure. The grouped-number test asserts a size of three before it indexes, but the month-or-minute, fraction-of-seconds, fractions and localised-date checks have no such guard. If a scanner change joined or dropped symbols, these tests could crash or compare garbage, which is the worst kind of report from a test.

The second weakness is in the `Scan` helper. It calls `CopyInfo` only when the error is 0, and its own comment warns that after an error the info keeps what an earlier scan left in it. Many tests reuse one `info` across several sections, so a field read after a refused section would silently describe the section before it. The rule that a result of 0 must be asserted first exists only as a comment.

I fix the second point at its source: the helper assigns a fresh `TNumberFormatInfo` before scanning. A refused section then leaves an empty info with zero counts and no symbols, and the comment changes to say so. A separate info in each check would also work, but the next test could easily forget it, while the helper handles it for the fixture's callers in one place.

For the indexing I want two tools, because the checks come in two shapes. Where the type of every symbol in a section is known, I compare the whole vector with an expected `TSymbolTypes`. This needs no index, fixes the count as well, and gtest prints both lists when they differ. Where only some symbols matter, `HasSymbol` takes an index, a type and an optional text and returns an `AssertionResult`.

`HasSymbol` checks the index against both vectors, since types and texts are stored separately and nothing in the struct forces them to have the same length. On a mismatch it reports the type and text it found beside the expected ones. I could put an `ASSERT_GT` on the size before each access instead, but that repeats the guard everywhere and leaves the next author to remember it.

Take `HH:MM:SS.00`. Today the test reads positions 5 and 6 and expects a literal point and the digits `00`. If the scanner ever returned five symbols, those reads would go past the end. With the new checks the size comparison reports 5 against 7, and `HasSymbol` for position 5 says there is no such symbol among 5. With the right scanner all seven symbols are there and the checks pass.

In the same test I also check positions 0, 2 and 4 as `NF_KEY_HH`, `NF_KEY_MMI` and `NF_KEY_SS`. The existing comment already says that the keywords and the two colons take symbols 0 to 4, and minutes after hours follow the rule of the month-or-minute test. I leave the type of the colon unchecked there and in `MM:SS`, because no present check settles whether it is a time separator or a plain delimiter.

The date sections allow full lists. `MM/DD` becomes month, date separator, day. The French `jj/mm/aaaa` and the German `TT.MM.JJ` become five types each. The present lines check only the first and fifth positions of the French code, so a middle `mm` misread as minutes would pass unnoticed. The full list closes that hole, and the German comment about the point being a date separator still applies.

The fixture has three formatters so that separators can be checked in more than one language, yet the number sections are English. I add a small table with the simple decimal form in English, French and German, and the grouped decimal form in English and German. For `#.##0,00` the German formatter should give four digits before, two after and `Grouping` set, the same as `#,##0.00` gives in English. The German case is worth having because its point is a thousands separator here and a date separator in a date code.

I leave French digit grouping out of that table. The test settings give French a no-break space as its thousands separator, and how the scanner treats it beside an ordinary space still has to be checked, so a guess does not belong in an expectation. Each row sets a trace with the locale identifier and the section, because the French and German decimal rows use the same text.

The fractions test says that more than eight denominator digits are refused, but it tries only nine. A scanner with a limit of seven would pass it. I add `# ?/????????`, which must succeed with `ExponentDigits` equal to 8, and the same code with nine digits, which must fail. The two codes differ in one character, so together they fix the boundary. The integer part keeps the form close to the fraction that the test already accepts.

One scanner object serves a formatter for all its sections, and it keeps working state between scans. The new test refuses five sections in turn and scans `#,##0` after each. The scaling case `0,.0` could leave a thousands count behind, and `0E+00E+0` could leave exponent digits. The following number must still show four digits before, zero in the other counts and exactly three symbols. This belongs in the scanner test because the result of a section should depend on its text alone.

The keyword test checks only `NNNN`, which shows that a longer keyword wins but not that a shorter one is still recognised on its own. A table from `DD` to `DDDD`, plus `YY` and `YYYY`, pins both directions. The normalisation test gets the lower-case codes `jj/mm/aaaa` and `tt.mm.jj`, which should come back as `JJ/MM/AAAA` and `TT.MM.JJ`, so the upper-casing keeps the formatter's language. It also asserts that there is a text before calling `back()`, which is undefined on an empty vector.

The work stays within the tests: the scanner, its header and the shared set-up keep their form. What is checked today is still checked, directly or as part of a larger comparison. The elapsed-time test also states that `[SS]` is a time section with the bracket flag set, so its unit of 3 cannot be mistaken for three scaling separators. The remaining risk is in the new expectations, which follow from the documented scanner behaviour and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class ScannerTest : public ::testing::Test {
@@ -21,18 +24,36 @@
     TNumberFormatter fr{&host, 1036, FrenchSettings()};
     TNumberFormatter de{&host, 1031, GermanSettings()};
 
-    // Scans a section; the info of a valid one, or the error position.
+    // The symbol types of a whole section, in order.
+    using TSymbolTypes = std::vector<int32_t>;
+
+    // Scans a section; the info of a valid one, or the error position and an empty info.
     static int Scan(TNumberFormatter& f, const QString& section, TNumberFormatInfo& info, QString* normalised = nullptr)
     {
+        // Tests reuse one info, and a refused section must not show the fields of an earlier one.
+        info = TNumberFormatInfo();
         // The scanner rewrites its argument into the normalised form, so it works on a copy and
         // the caller's section stays as it was.
         QString text = section;
         const int error = f.Scanner().Scan(text);
-        // On an error the info keeps what an earlier scan left in it, so a test has to assert a
-        // result of 0 before it reads the fields.
         if (!error) f.Scanner().CopyInfo(info, TNumberFormatScanner::MaxSymbols);
         if (normalised) *normalised = text;
         return error;
+    }
+
+    // Whether the symbol at the index has this type, and this text if one is given. A missing
+    // symbol fails the check instead of being read past the end.
+    static ::testing::AssertionResult HasSymbol(const TNumberFormatInfo& info, size_t index, int32_t type,
+                                                const char* text = nullptr)
+    {
+        if (index >= info.SymbolTypes.size() || index >= info.SymbolTexts.size())
+            return ::testing::AssertionFailure() << "no symbol " << index << " among " << info.SymbolTypes.size();
+        const int32_t foundType = info.SymbolTypes[index];
+        const QString& foundText = info.SymbolTexts[index];
+        if (foundType == type && (!text || foundText == QString::fromUtf8(text))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "symbol " << index << " has type " << foundType << " and text \"" << foundText.toStdString()
+               << "\", expected type " << type << " and text \"" << (text ? text : "(any)") << "\"";
     }
 };
 
@@ -48,12 +69,9 @@
     // sets Grouping and does not count in ThousandsCount.
     EXPECT_EQ(info.DigitsBefore, 4);
     EXPECT_EQ(info.ThousandsCount, 0);
-    ASSERT_EQ(info.SymbolTypes.size(), 3u);
-    EXPECT_EQ(info.SymbolTypes[0], NF_SYMBOLTYPE_DIGITS);
-    EXPECT_EQ(info.SymbolTexts[0], "#");
-    EXPECT_EQ(info.SymbolTypes[1], NF_SYMBOLTYPE_THOUSANDSSEP);
-    EXPECT_EQ(info.SymbolTypes[2], NF_SYMBOLTYPE_DIGITS);
-    EXPECT_EQ(info.SymbolTexts[2], "##0");
+    EXPECT_EQ(info.SymbolTypes, (TSymbolTypes{NF_SYMBOLTYPE_DIGITS, NF_SYMBOLTYPE_THOUSANDSSEP, NF_SYMBOLTYPE_DIGITS}));
+    EXPECT_TRUE(HasSymbol(info, 0, NF_SYMBOLTYPE_DIGITS, "#"));
+    EXPECT_TRUE(HasSymbol(info, 2, NF_SYMBOLTYPE_DIGITS, "##0"));
 }
 
 TEST_F(ScannerTest, TrailingThousandsSeparatorsScale)
@@ -70,6 +88,30 @@
     EXPECT_NE(Scan(en, QStringLiteral("0,.0"), info), 0);
 }
 
+TEST_F(ScannerTest, LocalisedNumberSeparators)
+{
+    // The point and the comma swap their roles between the English and the German codes.
+    struct {
+        TNumberFormatter* formatter;
+        const char* section;
+        int digitsBefore;
+        bool grouping;
+    } cases[] = {
+        {&en, "0.00", 1, false},    {&fr, "0,00", 1, false},    {&de, "0,00", 1, false},
+        {&en, "#,##0.00", 4, true}, {&de, "#.##0,00", 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.formatter->Locale().LocaleId() << " " << c.section);
+        TNumberFormatInfo info;
+        ASSERT_EQ(Scan(*c.formatter, QString::fromUtf8(c.section), info), 0);
+        EXPECT_EQ(info.SectionType, NF_TYPE_NUMBER);
+        EXPECT_EQ(info.DigitsBefore, c.digitsBefore);
+        EXPECT_EQ(info.DigitsAfter, 2);
+        EXPECT_EQ(info.Grouping, c.grouping);
+        EXPECT_EQ(info.ThousandsCount, 0);
+    }
+}
+
 TEST_F(ScannerTest, MonthOrMinute)
 {
     TNumberFormatInfo info;
@@ -77,13 +119,15 @@
     // the type of MM depends on its neighbours.
     ASSERT_EQ(Scan(en, QStringLiteral("MM:SS"), info), 0);
     EXPECT_EQ(info.SectionType, NF_TYPE_TIME);
-    EXPECT_EQ(info.SymbolTypes[0], NF_KEY_MMI);
+    EXPECT_TRUE(HasSymbol(info, 0, NF_KEY_MMI));
+    EXPECT_TRUE(HasSymbol(info, 2, NF_KEY_SS));
     ASSERT_EQ(Scan(en, QStringLiteral("MM/DD"), info), 0);
     EXPECT_EQ(info.SectionType, NF_TYPE_DATE);
-    EXPECT_EQ(info.SymbolTypes[0], NF_KEY_MM);
-    EXPECT_EQ(info.SymbolTypes[1], NF_SYMBOLTYPE_DATESEP);
+    EXPECT_EQ(info.SymbolTypes, (TSymbolTypes{NF_KEY_MM, NF_SYMBOLTYPE_DATESEP, NF_KEY_DD}));
     ASSERT_EQ(Scan(en, QStringLiteral("H:MM"), info), 0);
-    EXPECT_EQ(info.SymbolTypes[2], NF_KEY_MMI);
+    EXPECT_EQ(info.SectionType, NF_TYPE_TIME);
+    EXPECT_TRUE(HasSymbol(info, 0, NF_KEY_H));
+    EXPECT_TRUE(HasSymbol(info, 2, NF_KEY_MMI));
 }
 
 TEST_F(ScannerTest, ElapsedTimeBracket)
@@ -96,6 +140,8 @@
     EXPECT_TRUE(info.Grouping);
     EXPECT_EQ(info.ThousandsCount, 1);
     ASSERT_EQ(Scan(en, QStringLiteral("[SS]"), info), 0);
+    EXPECT_EQ(info.SectionType, NF_TYPE_TIME);
+    EXPECT_TRUE(info.Grouping);
     EXPECT_EQ(info.ThousandsCount, 3);
     // Three hour letters are not an elapsed-time bracket: the format reads them as the body.
     TNumberFormat* format = en.RegisterFormat(QStringLiteral("[HHH]:MM"));
@@ -113,10 +159,12 @@
     EXPECT_EQ(info.DigitsAfter, 2);
     // HH, MM and SS with the two colons take symbols 0 to 4, so the point is symbol 5. It is a
     // literal here, not a decimal separator.
-    EXPECT_EQ(info.SymbolTypes[5], NF_SYMBOLTYPE_LITERAL);
-    EXPECT_EQ(info.SymbolTexts[5], ".");
-    EXPECT_EQ(info.SymbolTypes[6], NF_SYMBOLTYPE_DIGITS);
-    EXPECT_EQ(info.SymbolTexts[6], "00");
+    EXPECT_EQ(info.SymbolTypes.size(), 7u);
+    EXPECT_TRUE(HasSymbol(info, 0, NF_KEY_HH));
+    EXPECT_TRUE(HasSymbol(info, 2, NF_KEY_MMI));
+    EXPECT_TRUE(HasSymbol(info, 4, NF_KEY_SS));
+    EXPECT_TRUE(HasSymbol(info, 5, NF_SYMBOLTYPE_LITERAL, "."));
+    EXPECT_TRUE(HasSymbol(info, 6, NF_SYMBOLTYPE_DIGITS, "00"));
     // Zeros anywhere else in a time are refused.
     EXPECT_NE(Scan(en, QStringLiteral("HH:MM 0"), info), 0);
     EXPECT_NE(Scan(en, QStringLiteral("HH:#"), info), 0);
@@ -130,11 +178,15 @@
     EXPECT_EQ(info.DigitsBefore, 1);
     EXPECT_EQ(info.DigitsAfter, 2);
     EXPECT_EQ(info.ExponentDigits, 2);
-    EXPECT_EQ(info.SymbolTypes[1], NF_SYMBOLTYPE_LITERAL);
-    EXPECT_EQ(info.SymbolTexts[1], " ");
+    EXPECT_TRUE(HasSymbol(info, 0, NF_SYMBOLTYPE_DIGITS, "#"));
+    EXPECT_TRUE(HasSymbol(info, 1, NF_SYMBOLTYPE_LITERAL, " "));
     EXPECT_NE(Scan(en, QStringLiteral("# ?" "?/?0"), info), 0);
     EXPECT_EQ(Scan(en, QStringLiteral("/?"), info), 1);
-    // More than eight denominator digits are refused.
+    // Eight denominator digits are the most a fraction takes; more are refused.
+    ASSERT_EQ(Scan(en, QStringLiteral("# ?/????????"), info), 0);
+    EXPECT_EQ(info.SectionType, NF_TYPE_FRACTION);
+    EXPECT_EQ(info.ExponentDigits, 8);
+    EXPECT_NE(Scan(en, QStringLiteral("# ?/?????????"), info), 0);
     EXPECT_NE(Scan(en, QStringLiteral("?/?????????"), info), 0);
 }
 
@@ -159,20 +211,39 @@
     EXPECT_NE(Scan(en, QStringLiteral("0E+00E+0"), info), 0);
 }
 
+TEST_F(ScannerTest, RefusedSectionLeavesNoTrace)
+{
+    // The scanner keeps working state, and each of these is refused for a different reason. The
+    // number scanned next must come out as if it were the first.
+    const char* refused[] = {"0,.0", "HH:MM 0", "?/?????????", "*a0*b", "0E+00E+0"};
+    for (const char* section : refused) {
+        SCOPED_TRACE(section);
+        TNumberFormatInfo info;
+        ASSERT_NE(Scan(en, QString::fromUtf8(section), info), 0);
+        ASSERT_EQ(Scan(en, QStringLiteral("#,##0"), info), 0);
+        EXPECT_EQ(info.SectionType, NF_TYPE_NUMBER);
+        EXPECT_TRUE(info.Grouping);
+        EXPECT_EQ(info.DigitsBefore, 4);
+        EXPECT_EQ(info.DigitsAfter, 0);
+        EXPECT_EQ(info.ExponentDigits, 0);
+        EXPECT_EQ(info.ThousandsCount, 0);
+        EXPECT_EQ(info.SymbolTypes.size(), 3u);
+    }
+}
+
 TEST_F(ScannerTest, LocalisedDateKeywords)
 {
     TNumberFormatInfo info;
     ASSERT_EQ(Scan(fr, QStringLiteral("jj/mm/aaaa"), info), 0);
     EXPECT_EQ(info.SectionType, NF_TYPE_DATE);
-    EXPECT_EQ(info.SymbolTypes[0], NF_KEY_DD);
-    EXPECT_EQ(info.SymbolTypes[4], NF_KEY_YYYY);
+    EXPECT_EQ(info.SymbolTypes,
+              (TSymbolTypes{NF_KEY_DD, NF_SYMBOLTYPE_DATESEP, NF_KEY_MM, NF_SYMBOLTYPE_DATESEP, NF_KEY_YYYY}));
     ASSERT_EQ(Scan(de, QStringLiteral("TT.MM.JJ"), info), 0);
     EXPECT_EQ(info.SectionType, NF_TYPE_DATE);
-    EXPECT_EQ(info.SymbolTypes[0], NF_KEY_DD);
     // The point counts as a date separator in the German code, as the slash does in the English
     // one.
-    EXPECT_EQ(info.SymbolTypes[1], NF_SYMBOLTYPE_DATESEP);
-    EXPECT_EQ(info.SymbolTypes[4], NF_KEY_YY);
+    EXPECT_EQ(info.SymbolTypes,
+              (TSymbolTypes{NF_KEY_DD, NF_SYMBOLTYPE_DATESEP, NF_KEY_MM, NF_SYMBOLTYPE_DATESEP, NF_KEY_YY}));
     EXPECT_EQ(fr.Scanner().GetGeneralKeyword(), "STANDARD");
     // Colour keywords follow one another from NF_KEY_FIRSTCOLOR, so an offset picks the colour in
     // the formatter's language.
@@ -181,10 +252,20 @@
 
 TEST_F(ScannerTest, LongerKeywordWins)
 {
-    TNumberFormatInfo info;
-    ASSERT_EQ(Scan(en, QStringLiteral("NNNN"), info), 0);
-    // If a shorter keyword matched first, symbol 0 would have another type.
-    EXPECT_EQ(info.SymbolTypes[0], NF_KEY_NNNN);
+    struct {
+        const char* section;
+        int32_t type;
+    } cases[] = {
+        {"DD", NF_KEY_DD}, {"DDD", NF_KEY_DDD},   {"DDDD", NF_KEY_DDDD},
+        {"YY", NF_KEY_YY}, {"YYYY", NF_KEY_YYYY}, {"NNNN", NF_KEY_NNNN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        TNumberFormatInfo info;
+        ASSERT_EQ(Scan(en, QString::fromUtf8(c.section), info), 0);
+        // If a shorter keyword matched first, symbol 0 would have another type.
+        EXPECT_TRUE(HasSymbol(info, 0, c.type));
+    }
 }
 
 TEST_F(ScannerTest, NormalisedText)
@@ -193,10 +274,16 @@
     QString text;
     ASSERT_EQ(Scan(en, QStringLiteral("mm/dd/yyyy"), info, &text), 0);
     EXPECT_EQ(text, "MM/DD/YYYY");
+    // The keywords stay in the formatter's language.
+    ASSERT_EQ(Scan(fr, QStringLiteral("jj/mm/aaaa"), info, &text), 0);
+    EXPECT_EQ(text, "JJ/MM/AAAA");
+    ASSERT_EQ(Scan(de, QStringLiteral("tt.mm.jj"), info, &text), 0);
+    EXPECT_EQ(text, "TT.MM.JJ");
     ASSERT_EQ(Scan(en, QStringLiteral("0.00\\ \"kg\""), info, &text), 0);
     EXPECT_EQ(text, "0.00 \"kg\"");
     // The escaped space and the quoted text are neighbours and merge into one literal symbol,
     // although the normalised code quotes only the letters.
+    ASSERT_FALSE(info.SymbolTexts.empty());
     EXPECT_EQ(info.SymbolTexts.back(), " kg");
     ASSERT_EQ(Scan(en, QStringLiteral("\\-0"), info, &text), 0);
     EXPECT_EQ(text, "-0");
